The bubble tests that predict upcoming draws copy Random, which forbids copying, so they cannot compile. They should look ahead in the way Random allows. The draw order when a bubble is reborn during a rendered frame should also be pinned down, because it decides every later draw.

Both tests that look ahead write Random expected = random. Random deletes its copy constructor and copy assignment, because an accidental copy would produce a second generator that repeats the same values. The initialisation is therefore ill-formed, and the test file cannot build. Random offers fork() for this purpose: it returns a separate generator that starts from the current state. It returns by value, and the headers already need C++20 for std::span, so initialising expected from it needs no copy constructor. I prefer this to default-constructing a second Random and replaying every earlier draw, which would tie each test to the whole history before the moment it examines.

There is also a gap beside the look-ahead. RebirthDrawsElevenValues triggers the rebirth through Update, so it says nothing about where those eleven draws fall relative to the two jitter draws that step makes. The declaration of step says the sprites are written first and then the particles move, so the jitter draws should come first. I want a case in which particle 0 dies inside step(1, ...).

The final generator state is not enough for that case. Two jitter draws and eleven rebirth draws make thirteen in either order, so swapping them would leave the same state. The test therefore also checks that the reborn x comes from the third draw, and that the sprite keeps the y the particle had before it died. If the third draw is 41, for example, 41 % 9 is 5 and x must be 0.005. A fade of zero would make the countdown loop endless, so the test asserts a positive fade before it starts.

Take a fade of 2.45 and a life of 200. After 81 updates the life is about 1.55, and the loop stops because one more update would take it below zero. The following step then causes the rebirth, and the life must read 200 again. Under the present lines none of this can run, since the copy is rejected at compile time. With fork(), expected advances on its own while random stays where it was until step or Update draws from it. The existing expectations in both tests keep their values.

@@ -63,8 +63,8 @@
     ASSERT_TRUE(bubbles.Initialize(1000, random));
     const Particle before = bubbles.particle(0);
     const Particle untouched = bubbles.particle(1);
-    // The copy starts from the same state, so its draws are the ones step will make.
-    Random expected = random;
+    // The fork starts from the same state, so its draws are the ones step will make.
+    Random expected = random.fork();
     const int jx = expected.next() % 20;
     const int jz = expected.next() % 20;
     Sprites sprites{};
@@ -196,7 +196,7 @@
         bubbles.Update(random);
         ++steps;
     }
-    Random expected = random;
+    Random expected = random.fork();
     const float x = static_cast<float>(expected.next() % 9) * 0.001f;
     const float y = static_cast<float>(expected.next() % 9) * 0.005f - 1.0f;
     const float z = static_cast<float>(expected.next() % 9000) * 0.000001f;
@@ -220,5 +220,29 @@
     EXPECT_EQ(random.state(), expected.state());
 }
 
+// When particle 0 dies inside step, the two jitter draws come first and the eleven rebirth draws
+// follow. The sprite still shows the height at which the particle died.
+TEST(BubbleSystem, RebirthInsideAStepDrawsAfterTheJitter) {
+    Random random;
+    BubbleSystem bubbles;
+    ASSERT_TRUE(bubbles.Initialize(1, random));
+    ASSERT_GT(bubbles.particle(0).fade, 0.0f); // otherwise it never dies
+    while (bubbles.particle(0).life - bubbles.particle(0).fade > 0.0f)
+        bubbles.Update(random);
+    const float lastY = bubbles.particle(0).y;
+    Random expected = random.fork();
+    expected.next(); // jitter in x
+    expected.next(); // jitter in z
+    const float x = static_cast<float>(expected.next() % 9) * 0.001f;
+    for (int i = 0; i < 10; ++i)
+        expected.next();
+    Sprites sprites{};
+    EXPECT_EQ(bubbles.step(1, random, sprites), 1);
+    EXPECT_EQ(sprites[0].y, lastY);
+    EXPECT_EQ(bubbles.particle(0).x, x);
+    EXPECT_EQ(bubbles.particle(0).life, 200.0f);
+    EXPECT_EQ(random.state(), expected.state());
+}
+
 } // namespace
 } // namespace quillmere
